TAbaEditor states several of its rules more than once. The three colour setters repeat the same compare, store and forward steps, and the explanation sits in the first one and reaches the others by a cross-reference. The two gutter events each translate an open or closed box into a block status. The layout works out the same top and height separately for the memo and the gutter. A later correction can easily miss one of the copies. State each of these rules in one place, with no change in behaviour for callers.

SetCorHighLight, SetCorFundoTexto and SetCorBorda have the same body: return when pValor equals the stored colour, store it, and pass it to the setter of the same name on mmTexto. They differ only in the field and in the memo's setter. The reason for the early return matters, because a colour changed directly on the memo leaves the tab's field out of date. That reason is written once, in SetCorHighLight, and the other two setters depend on a remark there that the next two work the same way. Such a remark becomes wrong as soon as somebody reorders the functions.

The gutter wiring has a smaller case of the same kind. fOnModificarBox and fOnModificarAll both contain the conditional that turns pAtivo into sbMaximizado or sbMinimizado. In RePosicionarItens, the calls that place mmTexto and beTexto both compute y + 1 and std::max(h - 2, 0). Those two values have to agree, because the gutter's rows lie beside the memo's lines. At present nothing in the code says that the agreement is intended.

For the colours I use a file-local function, RepassarCor, which takes the memo, the field by reference, the new value and a pointer to the memo's setter. The comment about repeated colours moves there, where it applies to all three callers. A function that only compares and stores, and returns whether the colour changed, would also work, but each setter would still need its own condition and its own forwarding call. A private method would need a declaration in the header, and this logic needs nothing from the class beyond what the setters can pass in. The public setters keep their names and signatures, so code that takes their addresses or calls them by name is unaffected.

The translation of the box state becomes StatusDoBox, also local to the file. I keep the two events separate, because one changes a single block and the other also passes the caret's line and column. Merging them would hide a difference that the existing comment explains. For the layout, two local constants, topo and altura, are enough. A function would be too much for two adjacent calls, and the left edge and the width really do differ between the memo and the gutter.

Some values show that the results stay the same. Suppose fCorBorda holds 0x00FFFFFF. SetCorBorda(0x00FFFFFF) returns today before it touches the memo, and RepassarCor does the same at its first test. SetCorBorda(0x00CC9999) stores the new value today and then calls mmTexto->SetCorBorda with it. The new function performs those two steps in the same order, so a memo that repaints inside its setter still finds the tab's field already updated.

For the layout, take y = 0 and h = 200. Both Posiciona calls receive a top of 1 and a height of 198 today, and topo and altura hold exactly those numbers. With h = 1, h - 2 is -1 and std::max gives 0 in both forms. That limit has to stay, because the memo's Posiciona treats a negative size as a request to keep the present one, so a very small tab would otherwise leave the memo at its former height. The width keeps its own std::max, since only the memo's width has g subtracted from it.

One detail differs inside the colour setters: *mmTexto is now dereferenced before the comparison, where an equal colour used to return without touching the pointer. This makes no difference while the tab is in use, because the memo should exist from construction until destruction, and any changed colour already needs it. The address of each memo setter is unambiguous, since TMegaTMemo declares each of the three once with a TColor parameter.

A test should pin down the behaviour that these rules share. For each of the three colours, a new value should reach both the tab's getter and the memo's getter. If the memo's colour is then changed directly, setting the tab's old value again should leave the memo alone. For the gutter, raising fOnModificarBox and fOnModificarAll with true and with false should expand and fold the blocks. For the layout, the memo and the gutter should have equal tops and heights, including in a tab only one pixel high.

@@ -18,6 +18,22 @@
   return &tipo;
 }
 }  // namespace platform
+
+namespace {
+// The block status that an open (pAtivo) or closed box of the gutter stands for.
+TEdicaoBlocos::TStatusBloco StatusDoBox(bool pAtivo) {
+  return pAtivo ? TEdicaoBlocos::sbMaximizado : TEdicaoBlocos::sbMinimizado;
+}
+
+// Stores a colour in the tab's field and passes it to the memo's setter. A repeated colour does
+// not reach the memo, so the field has to match the memo's colour: change it through the tab's
+// setter and not on the memo.
+void RepassarCor(TMegaTMemo& pMemo, TColor& pCampo, TColor pValor, void (TMegaTMemo::*pSetter)(TColor)) {
+  if (pValor == pCampo) return;
+  pCampo = pValor;
+  (pMemo.*pSetter)(pValor);
+}
+}  // namespace
 
 TClass TAbaEditor::ClassInfo() {
   using C = TAbaEditor;
@@ -117,13 +133,12 @@
 void TAbaEditor::LigarBarra() {
   TBarraExpansivel& b = *beTexto;
   b.fOnModificarBox = [this](int nBox, bool pAtivo) {
-    ebTexto.ModificarBloco(nBox, pAtivo ? TEdicaoBlocos::sbMaximizado : TEdicaoBlocos::sbMinimizado);
+    ebTexto.ModificarBloco(nBox, StatusDoBox(pAtivo));
   };
   b.fOnModificarAll = [this](bool pAtivo) {
     // Opening or closing all blocks also passes the caret's line and column, which the change of a
     // single block does not.
-    ebTexto.ModificarAll(pAtivo ? TEdicaoBlocos::sbMaximizado : TEdicaoBlocos::sbMinimizado,
-                         mmTexto->GetLinhaCursor(), mmTexto->GetColunaCursor());
+    ebTexto.ModificarAll(StatusDoBox(pAtivo), mmTexto->GetLinhaCursor(), mmTexto->GetColunaCursor());
   };
   b.fOnGetQuantidadeBoxs = [this] { return ebTexto.GetQuantidadeBlocos(); };
   b.fOnGetStatusBox = [this](int n) { return ebTexto.GetStatusBloco(n); };
@@ -185,11 +200,13 @@
   if (Editando() || !mmTexto || !beTexto) return;
   const int x = XUtil(), y = YUtil(), w = LarguraUtil(), h = AlturaUtil();
   const int g = beTexto->LarguraBarra;
+  // Memo and gutter share their top and height, so that the gutter's rows lie beside the lines.
+  const int topo = y + 1, altura = std::max(h - 2, 0);
   // With x = 0, w = 300 and a gutter of 20, the gutter covers columns 1 to 20 and the memo starts
-  // at 21 with width 277, ending at 297. The max calls keep a tab narrower than its gutter from
-  // asking for a negative size.
-  mmTexto->Posiciona(x + g + 1, y + 1, std::max(w - g - 3, 0), std::max(h - 2, 0));
-  beTexto->Posiciona(x + 1, y + 1, g, std::max(h - 2, 0));
+  // at 21 with width 277, ending at 297. The max calls keep a tab narrower than its gutter, or
+  // lower than its frame, from asking for a negative size.
+  mmTexto->Posiciona(x + g + 1, topo, std::max(w - g - 3, 0), altura);
+  beTexto->Posiciona(x + 1, topo, g, altura);
   AjustarScrollBars();
 }
 
@@ -259,23 +276,15 @@
 }
 
 void TAbaEditor::SetCorHighLight(TColor pValor) {
-  // A repeated colour does not reach the memo, so the field has to match the memo's colour: change
-  // it through this setter and not on the memo. The next two setters work the same way.
-  if (pValor == fCorHighLight) return;
-  fCorHighLight = pValor;
-  mmTexto->SetCorHighLight(pValor);
+  RepassarCor(*mmTexto, fCorHighLight, pValor, &TMegaTMemo::SetCorHighLight);
 }
 
 void TAbaEditor::SetCorFundoTexto(TColor pValor) {
-  if (pValor == fCorFundoTexto) return;
-  fCorFundoTexto = pValor;
-  mmTexto->SetCorFundoTexto(pValor);
+  RepassarCor(*mmTexto, fCorFundoTexto, pValor, &TMegaTMemo::SetCorFundoTexto);
 }
 
 void TAbaEditor::SetCorBorda(TColor pValor) {
-  if (pValor == fCorBorda) return;
-  fCorBorda = pValor;
-  mmTexto->SetCorBorda(pValor);
+  RepassarCor(*mmTexto, fCorBorda, pValor, &TMegaTMemo::SetCorBorda);
 }
 
 void TAbaEditor::SetScrollBar(TExibirScrollBar pValor) {
